On Windows, the single-instance guard treats "Carvel" and "carvel" as two different programs. Windows itself ignores letter case in file names, so the same executable can be started under either spelling, and the second start then runs beside the first unnoticed. Make the guard recognise an instance whose name differs only in letter case, whatever the user's display language, so that the second start reports the lock as held elsewhere. The application name and the lock path must keep the spelling they are given, and names the guard cannot use must still leave the program unguarded but startable.

The guard on Windows is a named mutex, and its name comes straight from the executable's name. Acquire widens lockFile from UTF-8, rejects an empty result or one with a backslash, and hands the rest to CreateMutexW exactly as it is spelled. Kernel object names are compared with regard to letter case, whereas Windows normally opens files without regard to it. The present lines therefore identify a program by a stricter rule than the one used to start it.

The spelling really can vary. The application calls Acquire with LockFilePath(ApplicationName(ExecutablePath(...))), and LockFilePath returns its argument unchanged. ExecutablePath is probably built on the module path or on argv[0], and either can carry the case used in the command or shortcut that started the process. I have not confirmed which one it uses on Windows, but nothing in the functions I am changing evens out the difference if it arrives.

Take two starts of one file, first as C:\Programs\Carvel.exe and then as C:\Programs\carvel.exe. ApplicationName gives "Carvel" and "carvel", and today CreateMutexW receives those two strings as they are. They name two separate mutexes, so the second start finds nothing that already exists and both copies run. With the new lines both strings become "CARVEL" before CreateMutexW sees them, so the second call meets the mutex of the first. The code that follows the call, which I leave alone, probably turns that into HeldElsewhere, as it must already do for two starts with identical spelling.

The fold belongs in the step that forms the mutex name, not in ApplicationName or LockFilePath. Lowercasing in ApplicationName looks shorter, but the tests expect "Carvel" from "C:\\Programs\\Carvel.exe", and that function's job is to return the name as the path spells it. LockFilePath is expected to return "carvel" for "carvel", and folding there would leave direct callers of Acquire with the old behaviour. Doing it inside Acquire covers every caller and changes neither of the other two results.

For the mapping itself I use LCMapStringEx with LOCALE_NAME_INVARIANT and LCMAP_UPPERCASE. Without LCMAP_LINGUISTIC_CASING, that flag applies file system casing rules, which is the notion of sameness I want here. The invariant locale keeps the result independent of the user's language, so a Turkish setup does not map the letter i differently from an English one. A loop over towupper would depend on the C locale, and an ASCII-only loop would miss a name such as "Étude" against "étude". The call lives in the same Windows API family as the MultiByteToWideChar call in Widen, so no further header is needed.

I put the mapping into FoldCase and give the whole derivation to MutexName, which widens, checks and folds. MutexName returns an empty string when the name cannot serve, so Acquire has a single condition to test. The backslash check moves there with its explanation, because it is a rule about mutex names. It runs before the fold, on the text as the caller gave it. An empty string and "no\\such\\namespace" therefore still end in Unavailable with the handle value -1, as they do now.

FoldCase has to decide what happens when the mapping fails. Returning an empty string would leave the program unguarded over a problem that concerns only letter case, so it returns the name as spelled. Two starts with the same spelling then still share a mutex, which is exactly the protection that exists today. I check both calls: the first gives the required length, and the second must write that same length before the folded string is used. Embedded characters of any kind are handled in the mapping by passing the size explicitly, so nothing in FoldCase relies on a terminator.

There is one transitional effect. A copy from before this change that is already running holds a mutex named "carvel", while a new copy asks for "CARVEL", so those two do not see each other. This lasts only until the older process exits, because a mutex disappears with its last handle and nothing is stored on disk. Opening the old spelling as well would add a second handle to manage for a brief overlap, and SingleInstanceLock has just one int for a handle. I accept the overlap.

Several comments need to follow the behaviour. The one above Widen says that the mutex name is the executable's name as the user sees it, which stops being true once the name is folded. The one above LockFilePath says that the mutex lives under the program's own name, so it should mention the fold in Acquire. I also note at ApplicationName that it keeps the letter case, because that is where someone would be tempted to normalise it.

A test should hold a lock under a mixed-case name and expect HeldElsewhere for the lowercase and uppercase spellings, then expect Acquired once the first lock is gone. A second pair with an accented letter, written as UTF-8, would pin down that the fold goes beyond ASCII. Two names that differ by an actual letter should both be Acquired, so that the fold is shown not to merge too much. The existing expectations for ApplicationName, LockFilePath and the unusable names should hold as they stand.

@@ -1,6 +1,8 @@
 // Windows has its own piece for a single instance: a named mutex. The kernel drops it
 // with the last handle, so a crashed instance never blocks the next start, just as the
-// POSIX lock file does.
+// POSIX lock file does. Windows opens files without regard to letter case but tells kernel
+// objects apart by it, so the mutex name is folded to one case first: "Carvel.exe" and
+// "carvel.exe" are the same program and share one mutex.
 #include "carvel/app/single_instance.h"
 
 #include <cstdint>
@@ -10,8 +12,8 @@
 namespace carvel {
 namespace {
 
-// The mutex name is the executable's name as the user sees it, which may hold any
-// character: widened from UTF-8, never through the ANSI code page.
+// The mutex name is made from the executable's name as the user sees it, which may hold
+// any character: widened from UTF-8, never through the ANSI code page.
 std::wstring Widen(const std::string& text) {
     if (text.empty()) {
         return {};
@@ -27,6 +29,36 @@
     return wide;
 }
 
+// Upper-cases a name by the file system's casing rules (LCMAP_UPPERCASE without
+// LCMAP_LINGUISTIC_CASING), the same for every display language. A name that cannot be
+// mapped stays as it is spelled: it still guards against a start under that spelling.
+std::wstring FoldCase(const std::wstring& name) {
+    const int size = static_cast<int>(name.size());
+    const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(), size,
+                                     nullptr, 0, nullptr, nullptr, 0);
+    if (length <= 0) {
+        return name;
+    }
+    std::wstring folded(static_cast<std::size_t>(length), L'\0');
+    const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(), size,
+                                      folded.data(), length, nullptr, nullptr, 0);
+    if (written != length) {
+        return name;
+    }
+    return folded;
+}
+
+// The name of the mutex that stands for the program `name`, however its letters are cased.
+// Empty when the mutex namespace does not accept the name (empty, not valid UTF-8, or with
+// a backslash, which only a namespace prefix may carry).
+std::wstring MutexName(const std::string& name) {
+    const std::wstring wide = Widen(name);
+    if (wide.empty() || wide.find(L'\\') != std::wstring::npos) {
+        return {};
+    }
+    return FoldCase(wide);
+}
+
 // Kernel handles are 32-bit values even in 64-bit processes (Windows keeps them so for
 // 32-bit interoperability), so the lock's int holds one and sign-extends it back.
 int HandleToInt(HANDLE handle) {
@@ -39,6 +71,7 @@
 
 } // namespace
 
+// The letter case stays as the path spells it; only the mutex name is folded.
 std::string ApplicationName(const std::string& executablePath) {
     const auto slash = executablePath.find_last_of("/\\");
     std::string name =
@@ -50,17 +83,16 @@
     return name;
 }
 
-// The mutex lives in the session's namespace under the program's own name; there is no
-// file behind it.
+// The mutex lives in the session's namespace under the program's own name, which Acquire
+// folds to one letter case; there is no file behind it, so the name passes through as is.
 std::string LockFilePath(const std::string& name) {
     return name;
 }
 
 SingleInstanceLock SingleInstanceLock::Acquire(const std::string& lockFile) {
-    const std::wstring name = Widen(lockFile);
-    // A name the mutex namespace does not accept (empty, or a backslash, which only a
-    // namespace prefix may carry) leaves the program unguarded rather than unstartable.
-    if (name.empty() || name.find(L'\\') != std::wstring::npos) {
+    const std::wstring name = MutexName(lockFile);
+    // Having no usable name leaves the program unguarded rather than unstartable.
+    if (name.empty()) {
         return SingleInstanceLock(-1, Outcome::Unavailable);
     }
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
